In the reduced window copy, the rule that maps a virtual pixel position to a stored sample is written out separately for columns and for rows. The two versions use different integer types, and the column one has a clamp that does nothing. State the rule once for both axes, so that a later correction cannot reach only one of them. Pictures of any realistic size must come out unchanged.

ReducedWindowKernel turns a virtual position into a stored one twice. The column loop scales x by g.Wk / targetW, adds g.Cx, clamps to g.Wq - 1 and then scales by srcW / g.Wq. The row loop does the same with winY + r, g.Hk, targetH, g.Cy, g.Hq and srcH, and its comment even says that rows use the same mapping as columns. Nothing in the code enforces that, though. If someone adjusts the rounding or the clamp in one loop, the picture is sampled by different rules horizontally and vertically.

The two versions already look different enough to make a reader check them. The column one computes x as int64_t(winX) + std::min(c + 1, g.cols) - 1. Inside the loop c is below g.cols, so c + 1 is at most g.cols, and the expression is always winX + c. The column product is also signed, while the row product is unsigned. I want one small function, ReducedWindowStored, that takes the position, the target size, the halved and trimmed sizes, the offset and the stored size. The kernel then calls it once per column and once per row. Splitting ReducedWindowGrid into one struct per axis would shorten the argument list, but it would also touch the code that fills the grid, which is more than this duplication needs.

Take targetW 900, g.Wk 1000, g.Wq 999, g.Cx 2 and srcW 300. For position 0 the present lines give xk 2, and 2 x 300 / 999 is 0. For position 899 the scaled value is 998, adding 2 gives 1000, the clamp brings it to 998, and 998 x 300 / 999 is 299, the last stored column. The shared function does the same steps in the same order, so it also returns 0 and 299.

I use unsigned 64-bit arithmetic throughout, as the rows do now. For columns this agrees with the signed form as long as the position times g.Wk stays below 2^63. Beyond that the signed product overflows, whereas the unsigned one still holds any product of two 32-bit values. Reaching that point takes a position and a halved width whose product is at least 2^63, so no realistic picture is affected. The result is below the stored size, so it fits in uint32_t. source_row stays int64_t, because it is compared with previous, which starts at -1.

The worked example in the column comment describes the mapping itself, so it belongs with the function. The existing tests call KV_CopyReducedWindow directly with 8-bit and 16-bit pictures, including a window at column 250 of a 256-wide target, and they should pass as they are. A useful extra test would use a square picture and target with winX equal to winY, store the column number in one component and the row number in another, and check that pixel (i, j) holds the two numbers of pixel (j, i) swapped. That would pin the agreement between the axes, including the clamp at the far edge.

@@ -68,26 +68,31 @@
   return g;
 }
 
+// Maps a position along one axis of the virtual image to the stored column or row to sample. It
+// scales onto the halved grid, adds the offset and clamps to trimmed - 1, so the result stays below
+// stored. With target 900, halved 1000, trimmed 999, offset 2 and stored 300, position 0 gives
+// k 2 and then 2 x 300 / 999, which is 0; position 899 is clamped to k 998 and gives 299.
+uint32_t ReducedWindowStored(uint64_t position, uint32_t target, uint32_t halved, uint32_t trimmed,
+                             uint32_t offset, uint32_t stored) {
+  const uint64_t k = std::min<uint64_t>(offset + position * halved / target, trimmed - 1);
+  return uint32_t(k * stored / trimmed);
+}
+
 template <typename T, uint32_t C>
 void ReducedWindowKernel(uint8_t* dst, uint32_t dstRowBytes, uint32_t targetH, uint32_t targetW,
                          uint32_t winX, uint32_t winY, const uint8_t* src, uint32_t srcW,
                          uint32_t srcH, uint32_t srcRowBytes, const ReducedWindowGrid& g,
                          std::vector<uint32_t>& columns) {
-  // Precomputes the stored column for each window column (virtual column winX + c). It scales onto
-  // the halved grid, adds Cx and clamps to Wq - 1, so the stored column stays below srcW. With x 0
-  // and Cx 2 the result is xk 2, then 2 x 300 / 999, which is 0.
-  for (uint32_t c = 0; c < g.cols; ++c) {
-    const int64_t x = int64_t(winX) + std::min(c + 1, g.cols) - 1;
-    const uint64_t xk = std::min<uint64_t>(g.Cx + uint64_t(x * g.Wk / targetW), g.Wq - 1);
-    columns[c] = uint32_t(xk * srcW / g.Wq);
-  }
+  // Precomputes the stored column for each window column (virtual column winX + c).
+  for (uint32_t c = 0; c < g.cols; ++c)
+    columns[c] = ReducedWindowStored(uint64_t(winX) + c, targetW, g.Wk, g.Wq, g.Cx, srcW);
   // -1 never equals a stored row, so row 0 is always sampled and the copy below always has a
   // written row above it.
   int64_t previous = -1;
   for (uint32_t r = 0; r < g.rows; ++r) {
-    // Rows use the same mapping as columns; the clamp to Hq - 1 keeps source_row below srcH.
-    const uint64_t yk = std::min<uint64_t>(g.Cy + (uint64_t(winY) + r) * g.Hk / targetH, g.Hq - 1);
-    const int64_t source_row = int64_t(yk * srcH / g.Hq);
+    // Signed 64-bit, so that it compares correctly with the initial -1 in previous.
+    const int64_t source_row =
+        ReducedWindowStored(uint64_t(winY) + r, targetH, g.Hk, g.Hq, g.Cy, srcH);
     T* out = reinterpret_cast<T*>(dst + uint64_t(r) * dstRowBytes);
     if (source_row == previous) {
       // Only the cols x C samples written for the previous row are copied, not the whole
